The hostile-question benchmarks for the solver functions `solve` and `reason` report only a time. A question refused at once, one answered by a rule and one that ends in an exception look the same in the output, and the exception's message is lost. Each result should say how its question ended, with the message when something was thrown, so that a change in time can be interpreted correctly.

`BM_SolveHostileQuestion` and `BM_ReasonHostileQuestion` pick a question by `state.range(0)`, call the solver in the timed loop and discard the outcome. The returned optional goes straight into `benchmark::DoNotOptimize`, and the catch block holds only a comment. The printed row is therefore a name, an index and a time. That is awkward because a low time has several possible causes: a rule answered quickly, the solver declined the question, or a pattern hit its match limit and threw early. If a pattern change moves a question from one of these outcomes to another, the time shifts and nothing explains why.

The library already has a place for this kind of text: `state.SetLabel` prints a string beside the row's timing. I prefer it to writing to stderr, which would separate the message from its row and could repeat as the library reruns the function to settle on an iteration count. Counters could give a number of throws, but they cannot carry the exception's message, which is the most useful part when the catch is taken. The comment there names only a regular expression past its match limit, yet the handler takes any `std::exception`. The headers also document `std::domain_error` for some divisions by zero, so the message is what distinguishes the two.

Both loops need the same three-way description, so one small helper takes the answer and the error, each as an optional string, and sets the label. The error is optional rather than a plain string so that an exception with an empty message still counts as a throw. The error is also checked first, so a single throw in any iteration is enough to show in the label. Both solvers are documented as pure, so I expect every iteration of one run to end the same way, and keeping the latest answer is sufficient.

Take a question holding one run of 2,000 digits. `MAX_DIGIT_RUN` is 200 and longer runs are documented to answer nothing, so today its row shows only a time, and afterwards it also reads "no answer". If a solver returned the seven-byte text "1+1 = 2", the row would say "answered, 7 bytes". If it threw `std::domain_error` with the message "division by zero", the row would say "threw: division by zero", where at present that text vanishes. I report the size and not the answer itself, because an exact integer may run to `MAX_INT_DIGITS`, which is 4,000 digits, and would swamp the table.

The label is built after the loop, so formatting it is not timed. Inside the loop, the new cost is moving the result into a variable that outlives the iteration and, on a throw, copying the message. Both should be small next to the solver call or the throw itself. `DoNotOptimize` still receives the answer, and exceptions are still caught, so a throwing question does not stop the run. No unit test is needed for a benchmark label; running both benchmarks over their range and checking that every row carries one of the three outcomes is enough.

@@ -2,7 +2,9 @@
 // questions; and the cost of a question built to make the patterns backtrack, at the length cap.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,27 +121,47 @@
     return q;
 }
 
+// Says beside the time how the question ended: an answer, a refusal and an exception can take the same
+// time and mean different things. An exception in any iteration is the one reported.
+void label_outcome(benchmark::State& state, const std::optional<std::string>& answer,
+                   const std::optional<std::string>& error) {
+    if (error)
+        state.SetLabel("threw: " + *error);
+    else if (answer)
+        state.SetLabel("answered, " + std::to_string(answer->size()) + " bytes");
+    else
+        state.SetLabel("no answer");
+}
+
 void BM_SolveHostileQuestion(benchmark::State& state) {
     const std::string& q = hostile_solver_questions().at(static_cast<std::size_t>(state.range(0)));
+    std::optional<std::string> answer, error;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(pipeline::brain::v3::solve(q));
-        } catch (const std::exception&) {
+            answer = pipeline::brain::v3::solve(q);
+            benchmark::DoNotOptimize(answer);
+        } catch (const std::exception& e) {
             // a regular expression past its match limit: the adapter answers with its failure record
+            error = e.what();
         }
     }
+    label_outcome(state, answer, error);
 }
 BENCHMARK(BM_SolveHostileQuestion)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ReasonHostileQuestion(benchmark::State& state) {
     const std::string& q = hostile_solver_questions().at(static_cast<std::size_t>(state.range(0)));
+    std::optional<std::string> answer, error;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(pipeline::brain::v3::reason(q));
-        } catch (const std::exception&) {
+            answer = pipeline::brain::v3::reason(q);
+            benchmark::DoNotOptimize(answer);
+        } catch (const std::exception& e) {
             // a regular expression past its match limit: the adapter answers with its failure record
+            error = e.what();
         }
     }
+    label_outcome(state, answer, error);
 }
 BENCHMARK(BM_ReasonHostileQuestion)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
